Rewriting a large file converts its old contents from the first byte, even when the compare already found that only a line near the end changes. For a file read through a window, the unchanged part is also read again. Measuring the length of a large file's new contents runs on one thread, although the rewrite of the same file uses two. A large file's rewrite should start its pass close to the first difference where a suitable line start lies shortly before it, and measuring should use both threads. Written bytes, final lengths and error codes must stay as they are.

The piece loop in `write_new_contents` starts with `in` and `written` at 0, whatever `out.unchanged` says. `unchanged` is consulted in the sink, where a piece that ends at or before it is dropped. So the write is saved, but the conversion that produced the piece is not, and for windowed contents the read that filled the window is not saved either. The comment there says that the pass is most of the rewrite's cost, so this is the part worth avoiding.

`new_length` has a related weakness. It runs one streamed pass from offset 0 with a single buffer and a sink that discards everything. On a file of `kTwoThreadSize` or more, the rewrite splits the same conversion over two threads. Measuring needs no ordering between pieces and no writes, so it can take the same route.

Starting late is only correct if the old bytes before the starting point convert to exactly themselves. Equal bytes up to `unchanged` do not prove that for an arbitrary offset, because blanks may be pending there or a rule about the end of the text may still take something back. The point has to be a line start where nothing is pending, and `piece_end` already finds such points: a piece ends with a line end whose output no end rule can remove.

Given such a point at or before `unchanged`, the offsets in the old and the new contents agree. Each line of the text before it gives one LF, so the converted prefix has as many LFs as the old prefix, and both end with an LF. If one prefix were longer than the other, the longer one would hold an additional LF inside bytes that are known to be the same. So they have the same length, and one number serves as both the input and the output position.

The streamed compare may also have handed over a long tail that the end rules then took back, so `unchanged` can lie past the true first difference. The comment above `tail` describes this case. It does not disturb the starting point, because a piece's line end is never part of such a tail. The code that rewrites the last three bytes keeps working, since its offsets are still offsets in the new contents.

I look at no more than 64 KiB before `unchanged`, or one window if that is smaller. The first LF in those bytes gives a line start for `piece_end` to work from, since the look may begin in the middle of a line. If no suitable piece lies there, for example because one line is longer than the look, the pass starts at 0 as it does today. Searching further back in steps would help only files with extremely long lines, and I do not think that justifies a loop.

I pass the position of the last LF in those bytes as the limit, not the end of the bytes. The rest then always contains at least one line end. This matters under `LineEnds::AsItIs` with `FinalLineEnd::Ensure`, where an added line end takes its style from the last LF of the text. If the rest were only an unterminated last line, that LF would lie before the part being converted, and the style could come out wrong.

One more guard concerns the byte-order mark. `normalise_in_pieces` is not told whether its input is the start of the text, so a line in the middle that begins with the bytes of a mark might be taken for one. If the byte at the chosen point is 0xEF, I fall back to the start of the file. This is rare enough that the lost saving is unimportant.

As an example, take 1,000,000 lines of 8 bytes, 8,000,000 bytes in all, where only the last line has a trailing blank before its LF, with LF line ends, blanks trimmed and no change at the end of the text. The last line starts at 7,999,992 and the compare reports 7,999,998. The present lines convert all 8,000,000 bytes to write one byte there and cut the file to 7,999,999. With the new lines the last LF before the difference is at 7,999,991, so the longest piece within the limit ends at 7,999,984, and 16 bytes are left to convert. The byte written and the final length are the same.

The late start applies only from `kTwoThreadSize` on. Below 4 MiB a complete pass is cheap, and smaller files keep exactly the path they have now, with `at` left at zero and the streamed pass covering everything. A large file whose first difference is at offset 0 also starts at zero, because there are no bytes to look at.

To let `new_length` share the piece loop, I move the loop into `convert_pieces`, which takes a sink and a `PassPoint` holding the input and output positions. It keeps the conditions under which the present loop stops: no piece splits off, or the window reached the end of the file. Each caller then streams what remains. Copying the loop into `new_length` would be shorter at first, but the two copies could drift apart, and the measured length has to match what the rewrite produces.

Two small patterns would otherwise be repeated once more. Filling the window and turning a short read into `host::kCutShort` becomes `fill_window`, which `compare_pieces` also uses, still counting what it read before it reports a short read. Clearing the CR count for a pass that starts past the beginning becomes `counts_from`, used by the compare, the measurement and the rewrite. Neither alters what the compare returns.

A caller of `new_length` may notice that on a large file the second buffer is now written to and a second thread may run. `PassBuffers` already describes `second` as the buffer for a second thread that converts beside this one, and without it `normalise_in_pieces` does all the work on the calling thread. If a read fails while pieces are converted, `*length` is left alone. The conversion cycle takes its upper bound whenever the call fails, so it does not depend on the value.

Tests should use files above 4 MiB, both whole in memory and through a window, and compare the rewritten bytes with the reference pass. Useful positions for the first difference are the last line, a place after a line longer than 64 KiB, and a place after a line beginning with a byte-order mark. An unterminated last line after CR LF lines, with a final line end ensured and line ends kept, pins down the limit. The measured length should equal the size of the rewritten file in each case, and counting the bytes read through the window would show that the unchanged part is no longer read again.

@@ -12,9 +12,13 @@
 // it is still in the cache, rather than in a second pass over the whole.
 constexpr uint64_t kReadPiece = uint64_t{1} << 18;
 
-// From this size on, the new contents are converted and written on two
-// threads, piece by piece.
+// From this size on, the new contents are converted on two threads, piece by
+// piece, to be written or measured, and a rewrite starts its pass near the
+// first difference.
 constexpr uint64_t kTwoThreadSize = uint64_t{4} << 20;
+
+// How far before the first difference a rewrite looks for a line to start at.
+constexpr uint64_t kStartLook = uint64_t{64} << 10;
 
 // What a compare's sink gives at the first block that differs.
 constexpr int kDiffers = -200;
@@ -73,6 +77,29 @@
                         buffers.first, buffers.second, buffers.size, sink, from == 0);
 }
 
+// The counts for a streamed pass from `from` on, a line start: the whole
+// file's, but past the file's start without its CRs, which only makes the
+// bound of the output larger.
+TextCounts counts_from(const TextCounts& counts, uint64_t from) {
+  TextCounts rest = counts;
+  if (from > 0)
+    rest.cr = 0;
+  return rest;
+}
+
+// Reads the `size` old bytes from `offset` on into the window, counting them
+// into `text` where given. Returns a failed read, host::kCutShort where the
+// file ends before them.
+int fill_window(const OldContents& old, uint64_t offset, uint64_t size, OldText* text = nullptr) {
+  uint64_t got = 0;
+  int error = host::read_at(*old.file, offset, old.window, size, &got);
+  if (error != 0)
+    return error;
+  if (text != nullptr)
+    count_read(text, offset, old.window, got);
+  return got < size ? host::kCutShort : 0;
+}
+
 }  // namespace
 
 int look_again(WriteWatch* watch) {
@@ -145,12 +172,10 @@
                    uint64_t* in) {
   size_t limit = piece_limit(rules, counts, buffers.size);
   for (*in = 0;;) {
-    uint64_t length = std::min<uint64_t>(old.window_size, old.size - *in), got = 0;
-    int error = host::read_at(*old.file, *in, old.window, length, &got);
-    if (error == 0 && text != nullptr)
-      count_read(text, *in, old.window, got);
-    if (error != 0 || got < length)
-      return error != 0 ? error : host::kCutShort;
+    uint64_t length = std::min<uint64_t>(old.window_size, old.size - *in);
+    int error = fill_window(old, *in, length, text);
+    if (error != 0)
+      return error;
     size_t window = static_cast<size_t>(length), from = 0;
     for (;;) {
       size_t end = piece_end(rules, old.window, window, from, std::min(window, from + limit));
@@ -191,15 +216,11 @@
   }
   // The rest, from a line start, by a streamed pass that fills the first
   // buffer alone and stops at the first block that differs; windowed old
-  // bytes are read again into the second to compare. Its counts are the
-  // whole file's but for its CRs, as in the rewrite.
-  TextCounts rest = counts;
-  if (in > 0)
-    rest.cr = 0;
+  // bytes are read again into the second to compare.
   uint64_t first = 0;
   PassBuffers one{buffers.first, nullptr, buffers.size};
   StreamedText pass = pass_from(
-      old, rules, in, rest, one,
+      old, rules, in, counts_from(counts, in), one,
       [&](uint64_t offset, const uint8_t* data, size_t length) {
         offset += in;
         uint64_t got = offset < size ? std::min<uint64_t>(length, size - offset) : 0;
@@ -225,12 +246,108 @@
   return pass.error == kDiffers ? 0 : pass.error;
 }
 
+namespace {
+
+// How far a pass has come: the old contents before `in` give the new ones
+// before `out`.
+struct PassPoint {
+  uint64_t in = 0;
+  uint64_t out = 0;
+};
+
+// Finds where the rewrite of a large file may start its pass: at a line start
+// shortly before `unchanged`, up to which the old and the new contents are the
+// same, or at the file's start where none is found. A piece ends at that line
+// start, so no rule about the end of the text takes back what lies before it;
+// and as every line before it keeps its LF, the same bytes on both sides mean
+// that its offset is the same in the old contents and the new. Returns a
+// failed read.
+int start_near(const OldContents& old, const TextRules& rules, uint64_t unchanged, PassPoint* at) {
+  *at = PassPoint{};
+  uint64_t end = std::min(unchanged, old.size);
+  uint64_t look = std::min(end, kStartLook);
+  if (old.size < kTwoThreadSize || look == 0)
+    return 0;
+  const uint8_t* bytes = old.window;
+  if (old.whole) {
+    bytes = old.whole.get() + (end - look);
+  } else {
+    look = std::min<uint64_t>(look, old.window_size);
+    int error = fill_window(old, end - look, look);
+    if (error != 0)
+      return error;
+  }
+  // The look may begin inside a line: the first line start in it is after its
+  // first LF. Its last LF is left to the pass, since a line end added at the
+  // end of the text may have to be of the same kind as the last one there.
+  size_t size = static_cast<size_t>(look), from = 0, last = size;
+  while (from < size && bytes[from] != '\n')
+    ++from;
+  while (last > 0 && bytes[last - 1] != '\n')
+    --last;
+  if (last <= from + 1)  // one LF or none
+    return 0;
+  ++from;
+  size_t start = piece_end(rules, bytes, size, from, last - 1);
+  // Pieces are converted without word of where the text starts: a line that
+  // may begin with the bytes of a byte-order mark is no place to start at.
+  if (start == from || bytes[start] == 0xEF)
+    return 0;
+  at->in = at->out = end - look + start;
+  return 0;
+}
+
+// Converts a large file's old contents from `*at` on, a line start, piece by
+// piece on two threads, windowed ones a window at a time. Each piece goes to
+// `sink` at its offset in the new contents, on either thread. `*at` is moved
+// to where no further piece splits off; the rest, which is all of a smaller
+// file, is left to a streamed pass. Returns the sink's failure or a failed
+// read.
+int convert_pieces(const OldContents& old, const TextRules& rules, const TextCounts& counts,
+                   const PassBuffers& buffers, const OutputSink& sink, PassPoint* at) {
+  while (old.size >= kTwoThreadSize) {
+    const uint8_t* bytes = old.window;
+    uint64_t length = old.size - at->in;
+    if (old.whole) {
+      bytes = old.whole.get() + at->in;
+    } else {
+      length = std::min<uint64_t>(old.window_size, length);
+      int error = fill_window(old, at->in, length);
+      if (error != 0)
+        return error;
+    }
+    uint64_t before = at->out;
+    PiecesDone pieces = normalise_in_pieces(
+        rules, bytes, static_cast<size_t>(length), counts, buffers.first, buffers.second,
+        buffers.size, [&sink, before](uint64_t offset, const uint8_t* data, size_t piece) {
+          return sink(before + offset, data, piece);
+        });
+    if (pieces.error != 0)
+      return pieces.error;
+    // No piece splits off the rest where the pieces stopped short of the end.
+    bool to_the_end = at->in + length == old.size;
+    at->in += pieces.in;
+    at->out += pieces.out;
+    if (pieces.in == 0 || to_the_end)
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int new_length(const OldContents& old, const TextRules& rules, const TextCounts& counts,
                const PassBuffers& buffers, uint64_t* length) {
   PassBuffers one{buffers.first, nullptr, buffers.size};
   auto nowhere = [](uint64_t, const uint8_t*, size_t) { return 0; };
-  StreamedText pass = pass_from(old, rules, 0, counts, one, nowhere);
-  *length = pass.size;
+  // The same way through the file as the rewrite's: pieces on two threads
+  // where it is large, then the rest streamed.
+  PassPoint at;
+  int pieces_error = convert_pieces(old, rules, counts, buffers, nowhere, &at);
+  if (pieces_error != 0)
+    return pieces_error;
+  StreamedText pass = pass_from(old, rules, at.in, counts_from(counts, at.in), one, nowhere);
+  *length = at.out + pass.size;
   return pass.error;
 }
 
@@ -254,47 +371,26 @@
       writes->context = nullptr;
     }
   } unwatch{out.writes};
-  // On a large file two threads convert and write it piece by piece, each
-  // writing its own; windowed old contents a window at a time. The pass is
-  // then most of the rewrite's cost.
-  uint64_t in = 0, written = 0;
-  while (size >= kTwoThreadSize) {
-    const uint8_t* bytes = old.window;
-    uint64_t length = size - in;
-    if (old.whole) {
-      bytes = old.whole.get() + in;
-    } else {
-      length = std::min<uint64_t>(old.window_size, length);
-      uint64_t got = 0;
-      int error = host::read_at(*old.file, in, old.window, length, &got);
-      if (error != 0 || got < length)
-        return error != 0 ? error : host::kCutShort;
-    }
-    PiecesDone pieces = normalise_in_pieces(
-        rules, bytes, static_cast<size_t>(length), counts, out.buffers.first, out.buffers.second,
-        out.buffers.size, [&](uint64_t offset, const uint8_t* data, size_t piece) {
-          offset += written;
+  // On a large file the pass is most of the rewrite's cost: it starts near
+  // the first difference, and from there two threads convert and write the
+  // file piece by piece, each writing its own.
+  PassPoint at;
+  int pieces_error = start_near(old, rules, unchanged, &at);
+  if (pieces_error == 0)
+    pieces_error = convert_pieces(
+        old, rules, counts, out.buffers,
+        [&](uint64_t offset, const uint8_t* data, size_t piece) {
           if (offset + piece <= unchanged)
             return 0;
           uint64_t skip = offset < unchanged ? unchanged - offset : 0;
           return watched_write(out.watch, writer, offset + skip, data + skip, piece - skip);
-        });
-    if (pieces.error != 0)
-      return pieces.error;
-    // No piece splits off the rest where the pieces stopped short of the end.
-    bool to_the_end = in + length == size;
-    in += pieces.in;
-    written += pieces.out;
-    if (pieces.in == 0 || to_the_end)
-      break;
-  }
-  // The rest, streamed: whole where no piece was split off. Its counts are
-  // the whole file's but for its CRs, which only make the bound of its
-  // output larger. Where a second thread writes, the pass fills one buffer
-  // while the thread writes from the other.
-  TextCounts rest = counts;
-  if (in > 0)
-    rest.cr = 0;
+        },
+        &at);
+  if (pieces_error != 0)
+    return pieces_error;
+  // The rest, streamed: all of a file that is not large. Where a second
+  // thread writes, the pass fills one buffer while the thread writes from the
+  // other.
   // A line end or control-Z that the rules add at the end may land over a
   // tail that they took back, before where the compare saw the first
   // difference: the last bytes handed over are kept to be written all the
@@ -303,8 +399,9 @@
   size_t tail_size = 0;
   uint64_t tail_at = 0;
   StreamedText text = pass_from(
-      old, rules, in, rest, out.buffers, [&](uint64_t offset, const uint8_t* data, size_t length) {
-        offset += written;
+      old, rules, at.in, counts_from(counts, at.in), out.buffers,
+      [&](uint64_t offset, const uint8_t* data, size_t length) {
+        offset += at.out;
         tail_size = std::min(length, sizeof tail);
         tail_at = offset + length - tail_size;
         std::memcpy(tail, data + length - tail_size, tail_size);
@@ -318,7 +415,7 @@
   int behind_error = host::finish_writes(out.writes);
   if (text.error != 0 || behind_error != 0)
     return text.error != 0 ? text.error : behind_error;
-  uint64_t length = written + text.size;
+  uint64_t length = at.out + text.size;
   if (tail_size > 0 && tail_at < unchanged && tail_at + tail_size == length) {
     int error = watched_write(out.watch, writer, tail_at, tail, tail_size);
     if (error != 0)
